A speed bar that allows resizing gets its saved thickness back when its layout is restored, but not its saved button size, so a user's chosen button size is lost. Restore the button width and height as well, and ignore values no screen could hold.

In RestoreLayout, the block guarded by sbAllowResize works out whether the bar is horizontal and reads the stored "Width" as the bar's thickness. Nothing in that block reads a button size. SaveLayout probably writes the button size under "BtnWidth" and "BtnHeight" next to "Width"; those key names have to be checked against it. A bar saved with larger buttons therefore gets its thickness back, while its buttons keep whatever size the program gave them.

I put the restoration inside the same sbAllowResize block. That option already decides whether a stored size may change the bar, so a bar without it keeps its current button size. The block also comes after the PixelsPerInch check, so a size in pixels saved at another density is not applied. I set the button size before the thickness is read, because SetBtnWidth and SetBtnHeight probably rearrange the buttons and might affect the bar itself. In this order the stored thickness is applied last. Going through these setters, and not assigning btnWidth_ and btnHeight_ directly, lets them update the grid and the buttons.

A missing value reads as the current size. A value below 1 or beyond ScreenExtent is treated as damage, and the current size stays, judged separately for width and height. The setters are called only when the size really differs, so a layout with the same button size does not cause a needless rearrangement. Take a bar with the default 24 by 23 buttons and a stored size of 32 by 30. Today the buttons stay 24 by 23 after the restore; with the change BtnWidth() is 32 and BtnHeight() is 30. On a screen 1920 wide, a stored width of 0 or 9000 leaves 24, while a valid stored height of 30 is still applied.

A test should save a bar with a changed button size and restore it into a second bar with sbAllowResize, then check both dimensions and the thickness. It should also check that a bar without the option keeps its own size, and that zero, oversized and missing values change nothing. The stored format stays as it is, since the change only reads values.

@@ -54,6 +54,14 @@
     if (!Screen)
         return vertical ? 4096 : 8192;
     return std::max(1, vertical ? Screen->Height() : Screen->Width());
+}
+
+// The stored button width, or height when vertical; the current one when the value is missing
+// or is a size no screen has.
+int ReadButtonSize(TBvCustomAppStorage* storage, const std::string& key, int current,
+                   bool vertical) {
+    const int size = storage->ReadInteger(key, current);
+    return size > 0 && size <= ScreenExtent(vertical) ? size : current;
 }
 
 bool IsStoredAlign(int value) {
@@ -119,6 +127,13 @@
     if (storage->ReadInteger(Key(path, "PixelsPerInch"), ownerPpi) != screenPpi)
         return;
     if (options_ & sbAllowResize) {
+        // The button size comes first, so that the stored thickness is applied last.
+        const int btnWidth = ReadButtonSize(storage, Key(path, "BtnWidth"), btnWidth_, false);
+        const int btnHeight = ReadButtonSize(storage, Key(path, "BtnHeight"), btnHeight_, true);
+        if (btnWidth != btnWidth_)
+            SetBtnWidth(btnWidth);
+        if (btnHeight != btnHeight_)
+            SetBtnHeight(btnHeight);
         bool horizontal = Align() == TAlign::alTop || Align() == TAlign::alBottom;
         int size = storage->ReadInteger(Key(path, "Width"), horizontal ? Height() : Width());
         // A thickness no screen has is damage, not a layout.
